The live camera check counts its requested duration from the moment it asks for the camera, not from when the camera delivers pictures. A camera that opens slowly loses most of its time and can fail on too few frames although it works. The requested duration should start once the first frame is there, and the progress seconds should count from the same point. Until then the notice should keep saying the camera is being connected. A camera that delivers no frame must still end the check, after ten seconds or the requested duration, whichever is longer, with today's verdict.

The check promises to run a camera for a requested time, and both the verdict and the operator's progress text depend on that time being real. In `connect_camera` the clock `camera_clock_` starts directly after `camera_started_ = true`, and the single-shot timer that calls `finish("")` is armed a few lines later. Both therefore measure from the moment `service_.start` returns.

That moment is too early. The camera service documents that opening happens on its capture thread and that a failure to open arrives later through `on_error`. So `start` returning means only that the request was accepted and the threads were started. The time the device needs to open and deliver its first picture is taken out of the requested duration, although no frame can be captured during it.

Take a duration of 7.5 seconds and a camera that needs 7 seconds to deliver its first frame. Today the timer is set to 7500 ms at the request, so about half a second is left for capturing. At `kCheckFps`, which is 30.0, that gives roughly 15 frames, which is below `kMinCapturedFrames` at 30. The check then reports a failure for a camera that works. If the time begins at the first frame instead, the same camera gets its full 7.5 seconds, or about 225 frames at the nominal rate.

Raising the default duration or lowering the minimum counts would only hide this. A longer duration still shrinks by an unknown amount, and lower minimums would weaken the check for cameras that really do deliver too little. The cause is the starting point of the measurement, so that is what I want to move.

To know when the first frame is there, I use the service's `on_frame` callback, which runs on the capture thread for every good frame. The existing callbacks only store something for the event loop to act on, and I keep to that rule: the new one sets an atomic flag, `first_frame_seen_`, and touches no timer or widget. The alternative is to watch `captured_frames` in the quality map, but a flag answers exactly the question I have, without reading and interpreting a map on every tick.

The event loop already looks at the service every `kPollIntervalMs`, so `poll` is the natural place to react to the flag. While `camera_clock_` has not been started, `poll` either begins the timed run or returns to wait for the next tick. `QElapsedTimer` reports itself invalid until it is started, so no second flag is needed to tell the two phases apart. This step has to come before the `notice_` test, because a check without a window needs its duration timer just as much. The camera error is still looked at first, so a failed open ends the check on the next tick and does not wait for a frame.

Polling means the timed run can begin up to about 250 ms after the first frame, or a little more if the loop is busy. The error goes in the harmless direction: the camera gets slightly more than the requested time and not less. Posting an event from the capture thread would be more exact, but it would break the simple division between callbacks and event loop for a gain that does not affect the verdict.

Waiting for a frame needs its own end, because otherwise a camera that opens and stays silent would keep the check running for ever. I arm a second single-shot timer in `connect_camera` and let it call `finish("")` if no frame has arrived. The empty error is what the duration timer passes today, so `finish` judges the counts in the same way and no new failure text is needed. Ten seconds seems a reasonable lower limit for a slow device, but a fixed limit would be wrong for long checks. With a duration of 30 seconds and a first frame after 12 seconds, today's check still collects about 18 seconds of pictures, and a flat limit of ten seconds would turn that into a failure. Taking the larger of the limit and the requested duration gives this camera 30 seconds to appear and then the full 30 seconds of measuring.

There is a small race at the end of that wait. A frame may arrive just before the limit fires, while `poll` has not had its next tick. The handler therefore tests `first_frame_seen_` and not whether the clock has been started. If the flag is set, it does nothing, and the next `poll` begins the run. Once the run has begun, the late limit timer has no effect for the same reason.

The notice has to follow the same timing. Today it switches to "Camera active" as soon as the request returns, which claims more than is known. I move that text to the point where the timed run begins, so the earlier connecting text stays until then. The seconds shown by `poll` come from `camera_clock_`, so they now count from the first frame without any change to their formatting. `camera_started_` stays where it is, because it records that the camera was requested, and that remains true when no frame ever comes.

Callers will notice that a check can take longer overall. A camera that never delivers a frame now ends a 7.5 second check after 10 seconds and not after 7.5, and a slow camera adds its opening time to the duration. A quick camera should see hardly any difference beyond its own opening time and one poll interval. The command line mode passes its configured seconds and the fixture test passes 5.0, and both calls keep their form and their meaning.

A test should use a capture source that delays its first frame by longer than the requested duration but by less than ten seconds, and expect a pass where today's timing fails. A second one should use a source that opens and never delivers, and expect a failed result once the waiting limit is over. Both should also run without a display, since that path depends on `poll` starting the timed run before it returns for the missing notice.

@@ -1,10 +1,11 @@
 /*
  * Runs a real camera for a set time and writes a JSON verdict. The check writes an initial
  * document, then blocks in its own event loop, where timers connect the camera, poll it and end
- * the run. The camera service reports samples and errors through callbacks, which only touch
- * atomic counters and a mutex-guarded string that the event-loop side reads. Closing the notice,
- * an error or the time running out all lead to one finish step, which stops the service, judges
- * the counts, writes the document and quits the loop.
+ * the run. The requested time counts from the first frame. The camera service reports frames,
+ * samples and errors through callbacks, which only touch atomic counters, an atomic flag and a
+ * mutex-guarded string that the event-loop side reads. Closing the notice, an error or the time
+ * running out all lead to one finish step, which stops the service, judges the counts, writes the
+ * document and quits the loop.
  */
 #include "app/live_camera_smoke.hpp"
 
@@ -25,6 +26,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -45,6 +47,9 @@
 constexpr double kCheckFps = 30.0;
 constexpr int kMinCapturedFrames = 30;
 constexpr int kMinProcessedFrames = 20;
+// The least time the camera gets to deliver its first frame; a check that is to run longer than
+// this waits for as long as its own duration.
+constexpr int kFirstFrameLimitMs = 10000;
 
 // The small window that tells the operator what the check is doing. Closing it ends the check.
 class NoticeWindow : public QWidget {
@@ -144,6 +149,8 @@
     CameraCallbacks callbacks() {
         CameraCallbacks callbacks;
         callbacks.on_sample = [this](const FeatureSample& sample) { checks_.add(sample); };
+        // Only notes that pictures arrive; poll begins the timed run in the event loop.
+        callbacks.on_frame = [this](const cv::Mat&, std::int64_t) { first_frame_seen_ = true; };
         // Only stores the message; poll or finish acts on it in the event loop. The first message
         // is kept and later ones are dropped.
         callbacks.on_error = [this](const std::string& message) {
@@ -173,16 +180,17 @@
             service_.grant_consent(/*retain_video=*/false);
             service_.start(CameraRequest::camera(matches.front(), kCheckWidth, kCheckHeight, kCheckFps));
             camera_started_ = true;
-            camera_clock_.start();
-            if (notice_) {
-                notice_->show_text("Tavrin · Camera active\n\nChecking " + camera_name_ + "…\n" + kCountsNote);
-            }
+            // start returns before the camera is open, because the capture thread opens it. The
+            // timed run therefore does not begin here but in poll, at the first frame. Until then
+            // the notice goes on saying that the camera is being connected.
             QObject::connect(&poll_timer_, &QTimer::timeout, &loop_, [this] { poll(); });
             poll_timer_.start(kPollIntervalMs);
-            // The time counts from here, after the camera was started: 7.5 seconds becomes a 7500
-            // ms timer. An empty error means only that time ran out; finish still judges the
-            // counts.
-            QTimer::singleShot(static_cast<int>(std::lround(duration_seconds_ * 1000.0)), &loop_, [this] { finish(""); });
+            // A camera that delivers nothing must still end the check. The wait is not shorter than
+            // the requested duration, so a long check stays patient with a slow camera. A frame
+            // that came after the last poll is left to the next one, which begins the timed run.
+            QTimer::singleShot(std::max(kFirstFrameLimitMs, duration_ms()), &loop_, [this] {
+                if (!first_frame_seen_) finish("");
+            });
         } catch (const std::exception& error) {
             finish(error.what());
         }
@@ -190,10 +198,15 @@
 
     void poll() {
         if (finished_) return;
-        // Errors are looked for on each tick even without a notice; only the progress text below
-        // needs the window.
+        // Errors and the first frame are looked for even without a notice; only the progress text
+        // below needs the window.
         if (const std::optional<std::string> error = camera_error()) {
             finish(*error);
+            return;
+        }
+        // The clock is invalid until the timed run has begun.
+        if (!camera_clock_.isValid()) {
+            if (first_frame_seen_) begin_timed_run();
             return;
         }
         if (!notice_) return;
@@ -207,7 +220,21 @@
                            std::to_string(quality.value("processed_frames", 0)) + " processed\n" + kCountsNote);
     }
 
-    // Runs once, whichever of the timer, a camera error or the window's closing comes first.
+    int duration_ms() const { return static_cast<int>(std::lround(duration_seconds_ * 1000.0)); }
+
+    // Called once, by the first poll that finds a frame delivered. The requested time and the
+    // seconds in the notice both count from here, so opening the camera takes nothing from them.
+    void begin_timed_run() {
+        camera_clock_.start();
+        if (notice_) {
+            notice_->show_text("Tavrin · Camera active\n\nChecking " + camera_name_ + "…\n" + kCountsNote);
+        }
+        // 7.5 seconds becomes a 7500 ms timer. An empty error means only that time ran out; finish
+        // still judges the counts.
+        QTimer::singleShot(duration_ms(), &loop_, [this] { finish(""); });
+    }
+
+    // Runs once, whichever of the timers, a camera error or the window's closing comes first.
     void finish(std::string error) {
         if (finished_) return;
         finished_ = true;
@@ -274,7 +301,8 @@
     QEventLoop loop_;
     QTimer poll_timer_;
     QElapsedTimer clock_;
-    QElapsedTimer camera_clock_;
+    QElapsedTimer camera_clock_;  // started by begin_timed_run, invalid before
+    std::atomic<bool> first_frame_seen_{false};  // set on the capture thread
     bool camera_started_ = false;
     bool finished_ = false;
     std::unique_ptr<NoticeWindow> notice_;
